The drawing-file tests for slab labels promise that each field survives saving and reopening, but they cover only part of the label. The lower and right grinding values, the text style, text height, width factor and lean are not set, and the planer edge and planer height are set but not compared afterwards. The one sample label has alpha mode and the arrow on and repeats some measurements, so swapped values can go unnoticed. Please cover the full set of fields, add a contrasting label with digits and no arrow, and check both in one drawing and in the host's dump.

The sample label comes from a pair of functions: Fill sets the values and ExpectFilled states what has to come back after a file round trip. That arrangement is sound, but the pair covers less than the label holds. AcSlabtag has grinding values for all four edges, while Fill ends with SetZzUp and SetZzLeft, and ExpectFilled likewise ends with GetZzUp and GetZzLeft. The lower and right edges are missing from both functions.

A second kind of gap lies between the two functions. Fill calls SetPlanerHeight(596), but ExpectFilled goes from GetPosition to GetPlanerWidth and then straight to GetArea. The height is written to the file and nobody asks whether it returns. The planer edge is in the same position. A label that loses either value on reading still satisfies ExpectFilled today.

The numbers also hide mistakes. Fill gives the planer height and the left grinding value the same 596, and it gives the planer width and the upper grinding value the same 1196. If the reading code exchanged width and upper value, GetPlanerWidth() would answer 1196 and GetZzUp() would answer 1196, exactly as expected. These values look like a realistic slab, so I keep them and make the second label carry the distinguishing ones.

So I do two things: complete the existing pair, and add a second pair, FillPlain and ExpectPlain. I could instead change the numbers in Fill until they are all distinct, but the dump test searches for 1196 and 596 literally, and those checks would have to move for no gain. One label also cannot show alpha mode both on and off.

In Fill I add a lower value of 1190 and a right value of 590, which differ from the 1196 and 596 of the opposite edges. I also set the text style, a text height of 4.5, a width factor of 0.8 and a lean of 15. ExpectFilled asks for all of these and also for the planer edge of 2 and the planer height of 596. The comparison stays exact, which suits 0.8 for the same reason that the present comment gives for 0.72: the file has to return the same double.

Alpha mode deserves a direct check. GetNumberText returns the stored text, while GetNumber converts letters back to digits only when the alpha flag is set. With Fill, the number "27" is stored as "AA". If the flag came back as 0, GetNumber() would return "AA" and not "27". ExpectFilled therefore checks GetIsAlpha() and GetNumber() as well, so that the flag and its effect are both pinned down.

FillPlain gives the same number, "27", with alpha off. SetNumber then stores the digits unchanged, and both GetNumberText() and GetNumber() have to answer "27". Using the same input in both labels makes the contrast clear: one is expected to show "AA" and the other "27". The order of calls matters here, because SetNumber consults the flag at the moment it is called, so SetIsAlpha comes first.

Every measurement in FillPlain is distinct: width 800, height 400, and grinding values 797, 794, 397 and 394 for the upper, lower, left and right edges. If width and upper value are exchanged on reading, ExpectPlain sees 797 where it wants 800 and fails twice. The same holds for any two of the remaining numeric settings, since paper scale, text height, width factor, angle, lean, planer edge and area also differ from each other.

The text style is the weak spot, and I accept it. Both labels name "Standard", because the standard contents of a new drawing include that style, so drawing the label while saving has a real style to use. An invented name would tell a lost value from a default more sharply, but how the label draws with a missing style still has to be checked and is not the subject here. If the constructor happens to choose "Standard" too, this one comparison proves less than the others.

For the modes I use kTextLeft and kTextTop. Left is also what GetHorzMode answers for a value outside the enumeration, so on its own it would be a poor witness. Fill's kTextCenter covers that side, and kTextTop is not the fallback of GetVertMode, which is kTextBase. Between the two labels, each mode is therefore tested with at least one value that the fallback cannot produce.

Putting both labels into one drawing tests something that a single label cannot: whether each label keeps its own values when several follow one another. The new test saves the two and hands the reopened database to expectBoth, which first requires exactly two entities. It then casts both and stops if either cast gives null, as it would for a proxy, and only after that compares the fields. It relies on entities coming back in the order in which they were added, which fits a block record that keeps an ordered list.

I leave the tests about the missing class and about other readers with their single label. Both call Fill, so the fuller label passes through them, and where ExpectFilled closes the round trip the added comparisons apply as well. A second label in the reader test could weaken its search for an arrow, because that search accepts an outline from any entity in the drawing. The arrow-free label is therefore better kept out of it.

In the dump test I add FillPlain's label next to the first one and extend the list of expected entries. Today a dump that always printed "alpha":1 and "arrow":1 would satisfy the list. With the second label it also has to contain "alpha":0, "arrow":0 and "numberText":"27". All the added entries have values that the first label does not have, so they cannot be satisfied by its part of the dump, and the first label's own values still have to be there. I use only field names that the list already contains, since the names the dump gives to lean or text height would be a guess.

The remaining risk is that a newly compared field turns out not to be filed. The label is meant to be stored whole, so I expect these comparisons to hold, but running the tests has to confirm it. If one of them failed, it would point to a real loss of data in saved drawings, not to an overly strict test. The comment above the class also has to name both pairs, because a value changed in FillPlain now needs the matching change in ExpectPlain and in the dump's list.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Fill and ExpectFilled belong together: one sets a label, the other states what must come back
-// after a file round trip. A value changed in the first needs the same change in the second, and
-// in the expected text of the reader and dump tests.
+// Fill and ExpectFilled belong together, and so do FillPlain and ExpectPlain: one sets a label,
+// the other states what must come back after a file round trip. A value changed in the first needs
+// the same change in the second, and in the expected text of the reader and dump tests where it
+// appears. The two labels differ in every field but the number and the text style.
 class LabelFileTest : public slabtagtest::LabelTest {
 protected:
     // Static, so that it can be handed to addLabel as a plain function pointer.
@@ -38,6 +39,13 @@
         l.SetArea(0.72);
         l.SetZzUp(1196);
         l.SetZzLeft(596);
+        // Not the values of the opposite edges, so that a swapped pair is noticed.
+        l.SetZzDown(1190);
+        l.SetZzRight(590);
+        l.SetTextStyle("Standard");
+        l.SetTextHeight(4.5);
+        l.SetWidthFactor(0.8);
+        l.SetLean(15);
     }
     static void ExpectFilled(const AcSlabtag& l) {
         EXPECT_STREQ(l.GetPrefix(), "F");
@@ -49,12 +57,86 @@
         EXPECT_EQ(l.GetHorzMode(), IcDb::kTextCenter);
         EXPECT_EQ(l.GetVertMode(), IcDb::kTextVertMid);
         EXPECT_EQ(l.GetPosition(), OdGePoint3d(1200, 600, 0));
+        EXPECT_EQ(l.GetPlanerEdge(), 2);
         EXPECT_EQ(l.GetPlanerWidth(), 1196);
+        EXPECT_EQ(l.GetPlanerHeight(), 596);
         // Compared without tolerance, so the file must carry enough digits for 0.72 to come back
         // as the same double.
         EXPECT_EQ(l.GetArea(), 0.72);
         EXPECT_EQ(l.GetZzUp(), 1196);
         EXPECT_EQ(l.GetZzLeft(), 596);
+        EXPECT_EQ(l.GetZzDown(), 1190);
+        EXPECT_EQ(l.GetZzRight(), 590);
+        EXPECT_STREQ(l.GetTextStyle(), "Standard");
+        EXPECT_EQ(l.GetTextHeight(), 4.5);
+        EXPECT_EQ(l.GetWidthFactor(), 0.8);
+        EXPECT_EQ(l.GetLean(), 15);
+        // The letters are turned back into digits only if alpha mode came back as well.
+        EXPECT_EQ(l.GetIsAlpha(), 1);
+        EXPECT_STREQ(l.GetNumber(), "27");
+    }
+    // The contrasting label: digits, no arrow, and no measurement given twice, so that any two
+    // fields exchanged on the way show up.
+    static void FillPlain(AcSlabtag& l) {
+        l.SetIsAlpha(0);
+        l.SetIsArrow(0);
+        l.SetPrefix("B");
+        // The same number as in Fill; with alpha off it stays in digits.
+        l.SetNumber("27");
+        l.SetSuffix("R");
+        l.SetTextStyle("Standard");
+        l.SetPaperScale(20);
+        l.SetTextHeight(6);
+        l.SetWidthFactor(1.25);
+        l.SetAngle(90);
+        l.SetLean(5);
+        l.SetHorzMode(IcDb::kTextLeft);
+        l.SetVertMode(IcDb::kTextTop);
+        l.SetPosition(OdGePoint3d(2400, 900, 0));
+        l.SetPlanerEdge(3);
+        l.SetPlanerWidth(800);
+        l.SetPlanerHeight(400);
+        l.SetArea(0.32);
+        l.SetZzUp(797);
+        l.SetZzDown(794);
+        l.SetZzLeft(397);
+        l.SetZzRight(394);
+    }
+    static void ExpectPlain(const AcSlabtag& l) {
+        EXPECT_EQ(l.GetIsAlpha(), 0);
+        EXPECT_EQ(l.GetIsArrow(), 0);
+        EXPECT_STREQ(l.GetPrefix(), "B");
+        EXPECT_STREQ(l.GetNumberText(), "27");
+        EXPECT_STREQ(l.GetNumber(), "27");
+        EXPECT_STREQ(l.GetSuffix(), "R");
+        EXPECT_STREQ(l.GetTextStyle(), "Standard");
+        EXPECT_EQ(l.GetPaperScale(), 20);
+        EXPECT_EQ(l.GetTextHeight(), 6);
+        EXPECT_EQ(l.GetWidthFactor(), 1.25);
+        EXPECT_EQ(l.GetAngle(), 90);
+        EXPECT_EQ(l.GetLean(), 5);
+        EXPECT_EQ(l.GetHorzMode(), IcDb::kTextLeft);
+        EXPECT_EQ(l.GetVertMode(), IcDb::kTextTop);
+        EXPECT_EQ(l.GetPosition(), OdGePoint3d(2400, 900, 0));
+        EXPECT_EQ(l.GetPlanerEdge(), 3);
+        EXPECT_EQ(l.GetPlanerWidth(), 800);
+        EXPECT_EQ(l.GetPlanerHeight(), 400);
+        EXPECT_EQ(l.GetArea(), 0.32);
+        EXPECT_EQ(l.GetZzUp(), 797);
+        EXPECT_EQ(l.GetZzDown(), 794);
+        EXPECT_EQ(l.GetZzLeft(), 397);
+        EXPECT_EQ(l.GetZzRight(), 394);
+    }
+    // For a drawing to which Fill's label was added first and FillPlain's second.
+    void expectBoth(OdDbDatabase* d) {
+        auto ents = entities(d);
+        ASSERT_EQ(ents.size(), 2u);
+        AcSlabtag* filled = AcSlabtag::cast(ents[0].get());
+        AcSlabtag* plain = AcSlabtag::cast(ents[1].get());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ExpectFilled(*filled);
+        ExpectPlain(*plain);
     }
     // Model-space entities of a database read from path.
     OdDbDatabasePtr read(const std::string& path) {
@@ -88,6 +170,15 @@
     AcSlabtag* label = AcSlabtag::cast(ents[0].get());
     ASSERT_NE(label, nullptr);
     ExpectFilled(*label);
+}
+
+// Letters beside digits, arrow beside none: neither label may pick up a value of the other.
+TEST_F(LabelFileTest, TwoDifferentLabelsInOneFileKeepTheirOwnFields) {
+    addLabel(Fill);
+    addLabel(FillPlain);
+    db->writeFile(OdString::fromGbk(file("two.dxf")));
+    OdDbDatabasePtr back = read(file("two.dxf"));
+    expectBoth(back.get());
 }
 
 TEST_F(LabelFileTest, WithoutTheClassALabelStaysAProxyAndComesBackWhole) {
@@ -160,6 +251,7 @@
     // and not failed.
     if (!bin) GTEST_SKIP() << "QV_BIN not set (run through ctest)";
     addLabel(Fill);
+    addLabel(FillPlain);
     db->writeFile(OdString::fromGbk(file("d.dxf")));
     const std::string out = file("dump.txt");
     // Error output is dropped here, so only the dump itself is searched.
@@ -173,7 +265,11 @@
     for (const char* expected : {"\"type\":\"ACSLABTAG\"", "\"prefix\":\"F\"", "\"numberText\":\"AA\"",
                                  "\"suffix\":\"\xe6\x9d\xbf\"", "\"alpha\":1", "\"arrow\":1", "\"paperScale\":10",
                                  "\"angle\":30", "\"horzMode\":1", "\"vertMode\":2", "\"position\":[1200,600,0]",
-                                 "\"planerWidth\":1196", "\"area\":0.72", "\"zzUp\":1196", "\"zzLeft\":596"})
+                                 "\"planerWidth\":1196", "\"area\":0.72", "\"zzUp\":1196", "\"zzLeft\":596",
+                                 // From FillPlain; the other label has none of these values.
+                                 "\"prefix\":\"B\"", "\"numberText\":\"27\"", "\"suffix\":\"R\"", "\"alpha\":0",
+                                 "\"arrow\":0", "\"paperScale\":20", "\"angle\":90", "\"position\":[2400,900,0]",
+                                 "\"planerWidth\":800", "\"area\":0.32", "\"zzUp\":797", "\"zzLeft\":397"})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << " in " << dump;
 }
 
